The focus tests compare what reaches the window system as a flat list of texts. A user time of 7 looks the same as a token "7", and a present does not say which window it was for, so a wrong order or a wrong window can pass unnoticed. We want these records to be unambiguous and readable when a comparison fails. The tests should also state directly whether a launch presents the launcher, including after a hide, or a hide and then a show, requested beforehand. They should also show that a toggle that hides leaves nothing over for the next one.

The fake window system keeps one list, `calls`, of type `QStringList`. `setActivationToken` appends the token itself, `setUserTime` appends the number as decimal text, and `present` appends the fixed word "present". A single list is the right idea, because the tests want to compare the order across these three operations. The trouble is that the kind of each call is lost as soon as it is stored, and the reader has to infer it from what the text looks like.

A concrete input shows the weakness. Suppose a hidden launcher is toggled with the token "7" and `UserTime{7}`. Today the list reads "7", "7", "present". If the controller set the token first and the time second, the list would be exactly the same. The ordering test escapes this only because it picks the token "second", which cannot be mistaken for a number.

The `present` entry has the same defect in another form. The fake receives a `QWindow&` and shows it, but the record says nothing about which window that was. A present of some other window would therefore satisfy the comparison in the ordering test. The interface describes `present` as the operation that shows a window over the whole screen, so the identity of that window is worth checking.

I replace the texts with a small value type, `WindowCall`, which has a kind and a field for each of the three payloads. With the same toggle, the record becomes a time of 7, then a token "7", then a present of the launcher's window. Swapping the first two now gives a different list, because `Kind::Time` and `Kind::Token` differ even where the payloads read the same.

A cheaper option is to prefix the strings, for instance "time 7" and "token 7". That separates the kinds, but a window has no natural text, so presents would need an address or an object name formatted into the string. Keeping a pointer and comparing it directly is simpler and does not depend on formatting. Three separate lists would also tell the kinds apart, but they would lose the order, which is what the ordering test exists to check.

A `std::variant` of a token, a time and a window pointer is another candidate, and its comparison would come for free. I prefer the struct because an expectation then reads `WindowCall::ofToken(...)`, `WindowCall::ofTime(...)` and `WindowCall::ofPresent(...)`, which tells the reader what is expected without knowing which alternative stands for what. The three functions also fill only the field that belongs to their kind, so a defaulted `operator==` is enough.

A structured record has one cost: GoogleTest has no good way to print an unknown struct and falls back to its bytes. That would make a failed comparison harder to read than it is now. So `WindowCall` has a `PrintTo` friend that writes the word token, time or present followed by the payload. Defining it as a friend inside the struct lets GoogleTest find it through argument-dependent lookup, even though the type lives in the unnamed namespace.

The existing ordering expectation keeps its meaning. It still demands the token "first", a present, the time 7, the token "second" and another present, in that order. The only difference is that both presents must now be of the launcher's window, which is the window `LauncherWindowController::window()` returns. I add a neighbouring case for the token that reads the same as the time, so that the ambiguity itself is pinned down.

The toggle that hides is the second place worth sharpening. At present it checks that the launcher is no longer shown and that `calls` is empty. That proves nothing was sent during the toggle, but the test's name claims that no token and no time are kept. A value stored inside the controller and sent with the next request would go unnoticed.

A second toggle settles that. After the hiding toggle with "token" and 7, I toggle again with "next" and `UserTime{8}`. The header says `toggle` hides a launcher that is shown while the program is active and otherwise shows it, and `isShown()` is already false from the start of a hide. So this second toggle must show the launcher, and the whole list must be the time 8, the token "next" and one present. Any leftover from the first toggle would appear as an extra entry or a wrong value.

Launching is the remaining gap in the subject. The opening comment lists who gets the focus, the two-second limit and the order of calls, but says nothing about whether a launch presents the window. The contract is clear: `launch()` shows the launcher unless it starts hidden, and `startsHidden()` tells whether the latest earlier request was a hide. I cover a plain launch, a launch after a hide, and a launch after a hide followed by a show.

For these launch cases I do not compare the complete list. Whether a request without a token still calls `setActivationToken` with an empty text is a detail of the controller that the headers leave open, and I do not want to fix it by accident. The question is whether the launcher's window has been presented, so the fake gets `hasPresented`, which searches `calls` for a present of the given window. In the case with the early show, it also confirms that nothing is presented before `launch()` has supplied a launcher.

I leave `withdraw` out of the record. The launcher fades out before its window is taken off the screen, so the moment at which that call arrives relative to an immediately following toggle depends on the fade. Recording it would tie the ordering tests to that timing. For hiding, `isShown()` is the steadier observation, since it changes when the hide begins.

The rest is small. The standard headers for the search, the output stream and the vector join the includes, and the opening comment gains the launch cases. The comment in the fake no longer names one particular test, because several now compare the list. No production code needs to move, since these expectations rest on behaviour that the interfaces already describe.

@@ -3,8 +3,8 @@
  * records tokens, user times and presents in one list. A window closing is simulated by sending a
  * Hide event, and the shared queue is advanced by FocusPolicy::checkInterval so that a focus check
  * comes due. The tests cover who gets the focus after a dialog closes (the launcher, a dialog or
- * nobody), the two-second limit on requests, and the order in which tokens, times and presents
- * reach the window system.
+ * nobody), the two-second limit on requests, whether a launch presents the launcher, and the order
+ * in which tokens, times and presents reach the window system.
  */
 #include "shell/FocusController.h"
 
@@ -21,22 +21,59 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 using namespace amberquill;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One call that reached the window system. The kind keeps a token "7" apart from the user time 7,
+// and a present names its window.
+struct WindowCall {
+    enum class Kind { Token, Time, Present };
+
+    Kind kind = Kind::Token;
+    QString token = {};
+    UserTime time = {};
+    const QWindow* window = nullptr;
+
+    static WindowCall ofToken(const QString& text) { return {.kind = Kind::Token, .token = text}; }
+    static WindowCall ofTime(UserTime at) { return {.kind = Kind::Time, .time = at}; }
+    static WindowCall ofPresent(const QWindow& shown) { return {.kind = Kind::Present, .window = &shown}; }
+
+    bool operator==(const WindowCall&) const = default;
+
+    // GoogleTest calls this for a failed comparison.
+    friend void PrintTo(const WindowCall& call, std::ostream* out) {
+        switch (call.kind) {
+        case Kind::Token:
+            *out << "token " << call.token.toStdString();
+            break;
+        case Kind::Time:
+            *out << "time " << static_cast<std::uint32_t>(call.time);
+            break;
+        case Kind::Present:
+            *out << "present " << static_cast<const void*>(call.window);
+            break;
+        }
+    }
+};
+
+using WindowCalls = std::vector<WindowCall>;
 
 // Shows windows off screen, where the latest one gets the focus.
 class OffscreenWindowSystem final : public WindowSystem {
 public:
     [[nodiscard]] QScreen* screenUnderPointer() const override { return nullptr; }
-    // Tokens, user times and presents all land in calls in the order they arrive, which
-    // ATokenAndATimeComeBeforeTheWindow compares.
-    void setActivationToken(const QString& token) override { calls += token; }
-    void setUserTime(UserTime time) override { calls += QString::number(static_cast<std::uint32_t>(time)); }
+    // Tokens, user times and presents all land in calls in the order they arrive, which the tests
+    // compare.
+    void setActivationToken(const QString& token) override { calls.push_back(WindowCall::ofToken(token)); }
+    void setUserTime(UserTime time) override { calls.push_back(WindowCall::ofTime(time)); }
     void present(QWindow& window, QScreen*) override {
-        calls += u"present"_s;
+        calls.push_back(WindowCall::ofPresent(window));
         window.show();
     }
     // Hides at once and runs the continuation synchronously, so a hide completes before the
@@ -48,7 +85,11 @@
     void beep() override {}
     [[nodiscard]] bool nobodyHasFocus() const override { return nobody; }
 
-    QStringList calls;
+    [[nodiscard]] bool hasPresented(const QWindow& window) const {
+        return std::find(calls.begin(), calls.end(), WindowCall::ofPresent(window)) != calls.end();
+    }
+
+    WindowCalls calls;
     bool nobody = false; // has the focus
 };
 
@@ -214,7 +255,20 @@
     focus_->toggle({u"second"_s, UserTime{7}});
     // The hide adds nothing; for the toggle the user time 7 is set before the token second, and
     // only then is the window presented.
-    EXPECT_EQ(windows_.calls, (QStringList{u"first"_s, u"present"_s, u"7"_s, u"second"_s, u"present"_s}));
+    const auto present = WindowCall::ofPresent(launcher_->window());
+    EXPECT_EQ(windows_.calls, (WindowCalls{WindowCall::ofToken(u"first"_s), present,
+                                           WindowCall::ofTime(UserTime{7}),
+                                           WindowCall::ofToken(u"second"_s), present}));
+}
+
+TEST_F(FocusControllerTest, ATimeComesBeforeATokenThatReadsTheSame) {
+    launch();
+    focus_->hide();
+    windows_.calls.clear();
+    focus_->toggle({u"7"_s, UserTime{7}});
+    EXPECT_EQ(windows_.calls,
+              (WindowCalls{WindowCall::ofTime(UserTime{7}), WindowCall::ofToken(u"7"_s),
+                           WindowCall::ofPresent(launcher_->window())}));
 }
 
 TEST_F(FocusControllerTest, AToggleThatHidesKeepsNoTokenAndNoTime) {
@@ -225,5 +279,38 @@
     windows_.calls.clear();
     focus_->toggle({u"token"_s, UserTime{7}});
     EXPECT_FALSE(launcher_->isShown());
-    EXPECT_EQ(windows_.calls, QStringList());
-}
+    EXPECT_EQ(windows_.calls, WindowCalls());
+    // The next toggle shows the launcher with its own time and token. Anything kept from the toggle
+    // that hid it would turn up here.
+    focus_->toggle({u"next"_s, UserTime{8}});
+    EXPECT_TRUE(launcher_->isShown());
+    EXPECT_EQ(windows_.calls,
+              (WindowCalls{WindowCall::ofTime(UserTime{8}), WindowCall::ofToken(u"next"_s),
+                           WindowCall::ofPresent(launcher_->window())}));
+}
+
+TEST_F(FocusControllerTest, ALaunchPresentsTheLauncher) {
+    EXPECT_FALSE(windows_.hasPresented(launcher_->window()));
+    launch();
+    EXPECT_TRUE(launcher_->isShown());
+    EXPECT_TRUE(windows_.hasPresented(launcher_->window()));
+}
+
+TEST_F(FocusControllerTest, ALaunchAfterAHidePresentsNoLauncher) {
+    focus_->hide();
+    EXPECT_TRUE(focus_->startsHidden());
+    launch();
+    EXPECT_FALSE(launcher_->isShown());
+    EXPECT_FALSE(windows_.hasPresented(launcher_->window()));
+}
+
+TEST_F(FocusControllerTest, TheLatestRequestBeforeTheLaunchCounts) {
+    focus_->hide();
+    focus_->show();
+    EXPECT_FALSE(focus_->startsHidden());
+    // The request waits for the launch, which brings the launcher.
+    EXPECT_FALSE(windows_.hasPresented(launcher_->window()));
+    launch();
+    EXPECT_TRUE(launcher_->isShown());
+    EXPECT_TRUE(windows_.hasPresented(launcher_->window()));
+}
